sort_listing works out the natural order of names anew in every comparison. Each time two entries meet in the sort, NaturalName::cmp finds the digit runs of both lower-cased names and strips their leading zeros again, although the names do not change while the sort runs. In a large folder of numbered charts, the same digits are examined many times over. The digit runs of each name should be interpreted once per listing. The resulting order must stay exactly as it is, including folders first, the treatment of leading zeros, digit runs of any length, and the existing tie-breaks.

sort_listing already avoids one kind of repeated work. It calls lower_name once per entry, stores the result in a Key as folded, and sorts those keys instead of the entries. The comparison itself is still expensive for what it decides. After checking is_file, it hands both folded names to NaturalName::cmp, which walks the two strings from the start and treats digit runs specially wherever both names have one.

For each such pair, compare_runs searches both runs for the first non-zero digit, takes the significant parts, and compares them by size and then as text. None of this depends on which pair is being compared. A name in a listing takes part in many comparisons, and its runs have the same boundaries and the same significant digits each time. Numbered names with a common beginning are the typical input for a natural sort, and they are also the ones where this repeated work occurs most.

The remedy is to move the interpretation of digits into the preparation pass, next to the lower-casing. If each folded name is rewritten as a byte string whose plain lexicographic order equals the natural order, the sort only needs an ordinary string comparison. I considered storing a table of run positions per key instead, but the comparison would then still need a special loop that steps through two tables. A byte key leaves nothing to interpret during the sort.

The encoding follows compare_runs step by step. Bytes that are not digits are copied as they are. A digit run becomes a single '0' marker, the count of its significant digits, those digits, and finally the count of its leading zeros. compare_runs ends by comparing the total digit counts, but at that point the significant digits are equal, so the number of leading zeros gives the same answer. Both functions need the significant part, so I take that expression out into significant_digits, and a run made only of zeros keeps its current meaning of an empty string.

The marker needs some care, because a digit in one name can meet a different kind of byte in the other. In that case cmp compares the two bytes by value. All ten digits are adjacent in ASCII, so any byte that is not a digit is either below '0' or above '9', and it relates to '0' exactly as it relates to every other digit. Replacing the first digit with '0' therefore cannot change the result against a letter, a space or a byte of a UTF-8 sequence.

The counts must not bring in a limit that the present code lacks. compare_runs never converts a run to an integer, so a very long run sorts correctly today, and a single count byte would break that above 255. I write one 0xFF byte for each whole 255 in the count, followed by the remainder, which is always below 0xFF. A count of 254 is the byte 0xFE, and a count of 255 is 0xFF followed by 0x00, so the larger count sorts later. No encoded count is the beginning of another one, so the bytes that follow can never be mistaken for part of it.

Take the files "Song 2" and "Song 10", which fold to "song 2" and "song 10". At present, each time these two meet, cmp matches the first five bytes, and compare_runs then finds one significant digit against two and puts "song 2" first. With byte keys, both start with the file byte, the five bytes of "song " and the marker '0'. The next byte is 1 for the first name and 2 for the second, so a plain comparison reaches the same decision.

Leading zeros show the last step of the encoding. For "take 7" and "take 07", compare_runs finds the significant part "7" in both and falls back to the run sizes 1 and 2, so "take 7" comes first. In the keys, the marker, the count 1 and the digit '7' are equal, and then the zero counts 0 and 1 give the same order. For "take 0" and "take 000", the significant part is empty in both, and the zero counts 1 and 3 again match the present order.

The end of a name also works out without a terminator. When one folded name is a prefix of the other at a boundary between runs and other bytes, its key is a prefix of the other key, and the shorter string sorts first, as "song" does before "song 2" today. When the prefix ends inside a run, as with "song 1" and "song 12", the counts of significant digits or of leading zeros differ and decide before the end is reached. Different folded names always give different keys, so the tie-break on the original names is reached in exactly the same cases as before.

The distinction between folders and files fits into the same string as a leading byte, 0 for a folder and 1 for a file. I keep the keys of all entries in one buffer, and Key holds only a start, a size and the index of its entry. The sort then swaps three integers instead of moving a std::string around. Because the buffer may reallocate while it grows, the views into it have to be formed after the last key is written. The comparison through entries[x.index].name and the final comparison by index stay as they are.

std::string_view is the right tool for the comparison, since std::char_traits<char> orders bytes as unsigned char even where char is signed. A hand-written loop over char would risk putting accented letters before ASCII ones. The price of the new scheme is some memory, because a run needs a marker and at least two count bytes in addition to its significant digits, while its leading zeros are not copied. That lasts only as long as the call.

NaturalName::cmp has to stay. It is public, the comparison operator of NaturalName uses it, and the tests check it directly. The order is then expressed in two places, which is the real drawback of this approach, so a comment in cmp should say that it and the key writer must change together. The opening comment also has to change, because it says that the keys are sorted with NaturalName::cmp.

Callers should notice no difference: the worker passes its entries to sort_listing and gets them back in the same order. A useful test shuffles a set of distinct lower-case names, sorts them as files and checks that cmp gives less for each neighbouring pair. The set should contain zeros alone, leading zeros, a digit against a letter and against punctuation, a non-ASCII letter, and runs of 254, 255 and 256 significant digits. A second case should mix folders with files and include names that differ only in case, so that the leading byte and the tie-break on the original name are covered as well.

@@ -1,8 +1,8 @@
 /*
  * Orders folder listings so that numbers inside names count by value, and turns raw names into
- * valid or lower-cased text. sort_listing folds each name once, sorts light keys with
- * NaturalName::cmp, then moves the entries into that order. ICU is used just for names the quick
- * checks do not settle.
+ * valid or lower-cased text. sort_listing folds each name once and writes it as a key whose plain
+ * byte order is the order of NaturalName::cmp, sorts light references to those keys, then moves
+ * the entries into that order. ICU is used just for names the quick checks do not settle.
  */
 #include "explorer/natural_name.h"
 
@@ -26,17 +26,52 @@
   return end - from;
 }
 
+// The digits of a run from its first non-zero digit on.
+std::string_view significant_digits(std::string_view run) {
+  // A run of zeros alone gives npos; min turns that into the run's size, so "000" becomes an empty
+  // string, the smallest value.
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
 // Two digit runs: by value (significant digits), then by digit count.
 std::strong_ordering compare_runs(std::string_view a, std::string_view b) {
-  // A run of zeros alone gives npos; min turns that into the run's size, so "000" becomes an empty
-  // string, the smallest value.
-  const std::string_view sig_a = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-  const std::string_view sig_b = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  const std::string_view sig_a = significant_digits(a), sig_b = significant_digits(b);
   // With leading zeros gone, more digits means a larger number, and equal lengths compare as text.
   // No run is converted to an integer, so long ones cannot overflow.
   if (sig_a.size() != sig_b.size()) return sig_a.size() <=> sig_b.size();
   if (const int c = sig_a.compare(sig_b); c != 0) return c <=> 0;
   return a.size() <=> b.size();
+}
+
+// Appends `n` so that counts compare by value as bytes: one 0xFF for each whole 255, then the
+// remainder, which is always below 0xFF. No count is a prefix of another, and none is too large.
+void append_count(std::string& out, std::size_t n) {
+  out.append(n / 0xFF, '\xFF');
+  out.push_back(static_cast<char>(n % 0xFF));
+}
+
+// Appends `name` as bytes whose plain order is the order of NaturalName::cmp, so that a sort
+// interprets the digit runs of each name once and not in every comparison.
+void append_natural_key(std::string& out, std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!is_digit(name[i])) {
+      out.push_back(name[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view run = name.substr(i, digit_run(name, i));
+    const std::string_view sig = significant_digits(run);
+    // One '0' stands for any first digit: only digits lie between '0' and '9', so the run keeps its
+    // place against every other byte.
+    out.push_back('0');
+    // The steps of compare_runs follow. Once the significant digits are equal, the number of
+    // leading zeros orders two runs as their digit counts do.
+    append_count(out, sig.size());
+    out.append(sig);
+    append_count(out, run.size() - sig.size());
+    i += run.size();
+  }
 }
 
 bool is_ascii(std::string_view s) {
@@ -51,6 +86,8 @@
 }  // namespace
 
 std::strong_ordering NaturalName::cmp(std::string_view a, std::string_view b) {
+  // append_natural_key writes this same order as bytes for sort_listing; the two must change
+  // together.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
@@ -98,19 +135,30 @@
 }
 
 void sort_listing(std::vector<ExplorerEntry>& entries) {
+  // Where the key of one entry lies in `bytes`, and the entry's incoming position.
   struct Key {
-    bool is_file;
-    std::string folded;
+    std::size_t begin;
+    std::size_t size;
     std::size_t index;
   };
   std::vector<Key> keys;
   keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({!entries[i].is_dir, lower_name(entries[i].name), i});
+  // All keys one after another, each a byte that puts folders before files and then the natural
+  // key of the lower-cased name.
+  std::string bytes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t begin = bytes.size();
+    bytes.push_back(entries[i].is_dir ? '\0' : '\1');
+    append_natural_key(bytes, lower_name(entries[i].name));
+    keys.push_back({begin, bytes.size() - begin, i});
+  }
+  // The view is taken after the last key is written, since `bytes` may reallocate as it grows.
+  const auto key_bytes = [all = std::string_view(bytes)](const Key& key) { return all.substr(key.begin, key.size); };
   // The comparison reads entries through the stored index, so no entry may move until the sort is
   // done.
   std::sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
-    if (x.is_file != y.is_file) return !x.is_file;
-    if (const auto c = NaturalName::cmp(x.folded, y.folded); c != 0) return c < 0;
+    // string_view compares bytes as unsigned char, as NaturalName::cmp does.
+    if (const int c = key_bytes(x).compare(key_bytes(y)); c != 0) return c < 0;
     if (const int c = entries[x.index].name.compare(entries[y.index].name); c != 0) return c < 0;
     // std::sort is not stable; the index keeps entries with identical names in their incoming
     // order.
